When a window's handler throws, the window procedure contains only CException pointers and std::bad_alloc. Other exceptions unwind into the toolkit, and the current message is not restored. A throwing WM_CREATE can still count as success, and a throwing WM_PAINT can bring up its report repeatedly.

Please report any exception that escapes a window's message handling or PreTranslateMessage, and keep failures of the report itself inside. Refuse creation after such a failure, stop failed painting from repeating, and don't stack reports for the same window and message. If PreSubclassWindow throws, the exception should still reach the caller, but with the object detached.

CallWndProc is the boundary between the toolkit and the handlers, and the comment on ReportHandlerException states the rule: an exception that a handler lets escape must not unwind into the toolkit. The code keeps that rule only for two types. It catches CException* and std::bad_alloc, so a std::out_of_range from a container's at(), or any other standard exception, passes straight through.

Such an exception also damages this file's own state. g_msgCurrent is saved on entry and put back by the last assignment before the return, which an unwinding exception skips. If something further out catches the exception, Default() in an outer handler then passes on the inner message's parameters instead of its own. Restoring the message therefore belongs in a destructor. I add a small scope class, CCurrentMessage, which saves the message in its constructor and restores it on every way out.

For the types themselves I want a single conversion point. A function called inside catch (...) can rethrow the active exception and sort it: a CException* stays the same object, bad_alloc becomes a CMemoryException as today, a std::exception becomes a local CException subclass that carries what(), and anything else becomes a plain CException. Exceptions.h says that ReportError falls back to a general text when there is no message, so the plain object is enough for the last case. The alternative is to add more catch clauses to CallWndProc, but the WM_NCDESTROY clean-up and the pre-translation walk need the same conversion, and three copies of the list would drift apart.

The local subclass has to honour GetErrorMessage's contract: at most nMaxError - 1 bytes, then a terminator. If what() is "bad index 12" and nMaxError is 8, the buffer receives "bad ind" plus the terminating zero. An empty what() returns FALSE, so ReportError uses its general text rather than an empty box.

Containing the exception is only half of the job, because the toolkit reads the returned value. For WM_CREATE, 0 means that creation goes on. Take an OnCreate that throws a CResourceException in a program without an application object. ReportHandlerException shows the error and returns 0, so CreateEx ends up with a window whose OnCreate stopped halfway. With an application object, the value is whatever ProcessWndProcException returns, and I have not checked that it treats creation specially.

I settle this after the report: WM_CREATE gives -1 and WM_NCCREATE gives FALSE, whatever the report returned. In the example, the window is then destroyed and the creating call returns null, just as when OnCreate itself returns -1. For all other messages the report's own result is still used. An application override that deliberately lets creation continue after an exception loses that ability, but a half-initialised window is not something I want to keep supporting.

WM_PAINT is the other message where the result alone is not enough. A handler that throws before BeginPaint leaves the update region invalid, and the toolkit keeps generating WM_PAINT until the region is validated. The report is probably a message box with its own loop, so the next WM_PAINT can arrive while the box is still open. Validation must therefore happen before the report, not after it. I look the window up again with FromHandlePermanent instead of using the object pointer, because the handler may have destroyed its object before it threw.

Validation does not help with a timer handler that throws on every tick. Each WM_TIMER delivered by the report's loop would open another box on top of the previous one. I keep a chain of the reports in progress, each with its window and message. When an exception comes from a window and message already in that chain, it is traced and deleted but not shown. A different window or a different message is still reported, since that is new information. The cost is that two timers of one window count as the same case while a box is open, which I accept.

The report can fail too. ProcessWndProcException is virtual, and an override that throws would today escape from inside a catch clause, again into the toolkit. I contain that as well. If the override throws a second CException, it has to be deleted; if it rethrows the one it was given, that object must be deleted only once, so I compare the pointers. One gap remains, as it does for CMemoryException today: allocating the replacement exception object can itself fail when memory is completely exhausted.

WM_NCDESTROY has a second exit. When a derived handler does not reach CWnd::OnNcDestroy, CallWndProc calls FinishNcDestroy itself, outside the try block, so a throwing PostNcDestroy escapes there even if it throws a CException. This call needs the same containment. It is still guarded by the handle-map check, so an object that has already been detached, and perhaps deleted, is not touched.

PreTranslateMessage overrides run outside CallWndProc, from WalkPreTranslateTree. CWinApp also passes input from toolkit-run loops through PreTranslateMessage, so an exception there does not necessarily have the library's pump above it. I report it and return TRUE: dispatching a message that was half processed is worse than dropping it. The walk keeps a copy of the message from before the first call, because a nested loop in a handler may reuse the structure behind pMsg.

SubclassWindow needs different treatment, because its caller is library or program code, not the toolkit. It attaches first and then calls PreSubclassWindow, before replacing the procedure. If that override throws, the object stays attached to a window whose messages it does not receive. A second SubclassWindow on the same object would then violate Attach's requirement that the object has no window. Detaching and rethrowing restores the state from before the call and still tells the caller what happened.

Tests should pin down a std::exception thrown from a handler that reaches ProcessWndProcException with its text, and GetCurrentMessage returning the outer message after a nested failure. They should also cover creation returning FALSE when OnCreate throws, an empty update region at the moment a paint failure is reported, and a single report when the same message fails again from inside the report. For subclassing, the test should check that the exception arrives, m_hWnd is null, and a second attempt succeeds. Handlers that do not throw take the same path as before, with the same results.

@@ -1,6 +1,6 @@
 // CWnd's core: the window procedure that hands messages to the attached object, creation hooked
 // so that the object is attached before the first message, subclassing, message-map dispatch and
-// the default procedure.
+// the default procedure, and the containment of exceptions that handlers let escape.
 #include "afx/Wnd.h"
 
 #include "afx/CmdUI.h"
@@ -10,7 +10,9 @@
 #include "afx/detail/Handles_p.h"
 #include "afx/detail/WndCreate_p.h"
 
+#include <exception>
 #include <new>
+#include <string>
 
 IMPLEMENT_DYNCREATE(CWnd, CCmdTarget)
 
@@ -31,6 +33,23 @@
 MSG g_msgCurrent {};
 tlv::win::CreateHook g_previousCreateHook = nullptr;
 
+// Makes msg the message being handled for the lifetime of the object; the outer one comes back
+// however the handler is left.
+class CCurrentMessage {
+public:
+    explicit CCurrentMessage(const MSG& msg)
+        : m_saved(g_msgCurrent)
+    {
+        g_msgCurrent = msg;
+    }
+    ~CCurrentMessage() { g_msgCurrent = m_saved; }
+    CCurrentMessage(const CCurrentMessage&) = delete;
+    CCurrentMessage& operator=(const CCurrentMessage&) = delete;
+
+private:
+    MSG m_saved;
+};
+
 void CreateHookProc(HWND hWnd, const CREATESTRUCT* pcs)
 {
     if (CWnd* pWnd = g_pWndInit) {
@@ -58,34 +77,144 @@
     pWnd->PostNcDestroy();
 }
 
-// Reports an exception that a handler let escape; it must not unwind into the toolkit.
+// A standard exception that a handler let escape, in the form the report takes: its message is
+// the text of what().
+class CStdException : public CException {
+public:
+    explicit CStdException(const char* pszWhat)
+        : m_strWhat(pszWhat)
+    {
+    }
+    BOOL GetErrorMessage(LPSTR lpszError, UINT nMaxError, UINT* pnHelpContext = nullptr) override
+    {
+        if (pnHelpContext)
+            *pnHelpContext = 0;
+        if (!lpszError || nMaxError == 0 || m_strWhat.empty())
+            return FALSE;
+        const auto nCopied = m_strWhat.copy(lpszError, nMaxError - 1);
+        lpszError[nCopied] = '\0';
+        return TRUE;
+    }
+
+private:
+    std::string m_strWhat;
+};
+
+// A report being shown. It can run a message loop, in which the handler that failed is called,
+// and fails, again; Covers tells whether the window and message are being reported already.
+class CReportScope {
+public:
+    explicit CReportScope(const MSG& msg)
+        : m_hWnd(msg.hwnd)
+        , m_nMsg(msg.message)
+        , m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~CReportScope() { s_pInnermost = m_pOuter; }
+    CReportScope(const CReportScope&) = delete;
+    CReportScope& operator=(const CReportScope&) = delete;
+
+    static bool Covers(const MSG& msg)
+    {
+        for (const CReportScope* p = s_pInnermost; p; p = p->m_pOuter) {
+            if (p->m_hWnd == msg.hwnd && p->m_nMsg == msg.message)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline const CReportScope* s_pInnermost = nullptr;
+    HWND m_hWnd;
+    UINT m_nMsg;
+    const CReportScope* m_pOuter;
+};
+
+// The exception being handled as a CException that the caller deletes. Call it only from a
+// catch block.
+CException* EscapedException()
+{
+    try {
+        throw;
+    } catch (CException* e) {
+        return e;
+    } catch (const std::bad_alloc&) {
+        return new CMemoryException;
+    } catch (const std::exception& e) {
+        return new CStdException(e.what());
+    } catch (...) {
+        return new CException; // no message of its own: the report shows its general text
+    }
+}
+
+// Tells the user about an exception that a handler let escape. The report may throw as well (the
+// application can override it); that stays here too.
 LRESULT ReportHandlerException(CException* e, const MSG& msg)
 {
+    const CReportScope scope(msg);
     LRESULT lResult = 0;
-    if (CWinApp* pApp = AfxGetApp())
-        lResult = pApp->ProcessWndProcException(e, &msg);
+    try {
+        if (CWinApp* pApp = AfxGetApp())
+            lResult = pApp->ProcessWndProcException(e, &msg);
+        else
+            e->ReportError();
+    } catch (CException* eReport) {
+        TRACE("Warning: the report of a handler's exception failed\n");
+        if (eReport != e)
+            eReport->Delete();
+    } catch (...) {
+        TRACE("Warning: the report of a handler's exception failed\n");
+    }
+    return lResult;
+}
+
+// Ends an exception that escaped while msg was handled; it must not unwind into the toolkit.
+// Returns the message's result. Call it only from a catch block.
+LRESULT ContainHandlerException(const MSG& msg)
+{
+    // An area left invalid would bring the next WM_PAINT, and the next failure, while the report
+    // is still open. The handler may have destroyed its object, so the window is looked up again.
+    if (msg.message == WM_PAINT) {
+        if (CWnd* pWnd = CWnd::FromHandlePermanent(msg.hwnd))
+            pWnd->ValidateRect(nullptr);
+    }
+
+    CException* e = EscapedException();
+    LRESULT lResult = 0;
+    if (CReportScope::Covers(msg))
+        TRACE("Warning: a handler failed again while its exception is being reported\n");
     else
-        e->ReportError();
+        lResult = ReportHandlerException(e, msg);
     e->Delete();
+
+    // A window whose creation handler failed is half set up: its creation is refused.
+    if (msg.message == WM_NCCREATE)
+        return FALSE;
+    if (msg.message == WM_CREATE)
+        return -1;
     return lResult;
 }
 
 LRESULT CallWndProc(CWnd* pWnd, HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
 {
-    MSG saved = g_msgCurrent;
-    g_msgCurrent = MSG { hWnd, nMsg, wParam, lParam, 0, { 0, 0 } };
+    const MSG msg { hWnd, nMsg, wParam, lParam, 0, { 0, 0 } };
+    const CCurrentMessage current(msg);
     LRESULT lResult = 0;
     try {
         lResult = pWnd->WindowProc(nMsg, wParam, lParam);
-    } catch (CException* e) {
-        lResult = ReportHandlerException(e, g_msgCurrent);
-    } catch (const std::bad_alloc&) {
-        lResult = ReportHandlerException(new CMemoryException, g_msgCurrent);
-    }
-    // A handler of WM_NCDESTROY that did not call CWnd::OnNcDestroy leaves the object attached.
-    if (nMsg == WM_NCDESTROY && CWnd::FromHandlePermanent(hWnd) == pWnd)
-        FinishNcDestroy(pWnd);
-    g_msgCurrent = saved;
+    } catch (...) {
+        lResult = ContainHandlerException(msg);
+    }
+    // A handler of WM_NCDESTROY that did not call CWnd::OnNcDestroy, or failed before it did,
+    // leaves the object attached.
+    if (nMsg == WM_NCDESTROY && CWnd::FromHandlePermanent(hWnd) == pWnd) {
+        try {
+            FinishNcDestroy(pWnd);
+        } catch (...) {
+            lResult = ContainHandlerException(msg);
+        }
+    }
     return lResult;
 }
 
@@ -211,7 +340,13 @@
 {
     if (!::IsWindow(hWnd) || !Attach(hWnd))
         return FALSE;
-    PreSubclassWindow();
+    try {
+        PreSubclassWindow();
+    } catch (...) {
+        // The procedure is not replaced yet: without the attachment all is as before the call.
+        Detach();
+        throw;
+    }
     auto old = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtr(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
     WNDPROC* slot = GetSuperWndProcAddr();
@@ -334,9 +469,19 @@
 
 BOOL CWnd::WalkPreTranslateTree(HWND hWndStop, MSG* pMsg)
 {
-    for (HWND hWnd = pMsg->hwnd; hWnd; hWnd = ::GetParent(hWnd)) {
-        if (CWnd* pWnd = FromHandlePermanent(hWnd); pWnd && pWnd->PreTranslateMessage(pMsg))
-            return TRUE;
+    // A loop run by one of the windows may reuse *pMsg; a failure is reported with the original.
+    const MSG msg = *pMsg;
+    for (HWND hWnd = msg.hwnd; hWnd; hWnd = ::GetParent(hWnd)) {
+        if (CWnd* pWnd = FromHandlePermanent(hWnd)) {
+            try {
+                if (pWnd->PreTranslateMessage(pMsg))
+                    return TRUE;
+            } catch (...) {
+                // Half processed: the message goes no further and is not dispatched.
+                ContainHandlerException(msg);
+                return TRUE;
+            }
+        }
         if (hWnd == hWndStop)
             break;
     }
